When an unknown host option is the beginning of exactly one valid option, such as --colour for --colours, the refusal only points to --help. It should also name that option, so that the user can correct the command line at once. The word must still be refused.

The final else branch of TakeOption refuses a name it does not know with the name itself and a pointer to qiv98 --help. For "--colour=dark" the message is "unknown option --colour (qiv98 --help lists the options)". The user is one letter short of a valid option, yet has to look through the help text to find that out, although the program has the names at hand.

I want the refusal to name the option when the unknown name is the beginning of exactly one. The flags already have their names in kFlags, but the options that TakeOption compares by name, such as "--host-path", are in no table. A small array of those names next to kFlags lets one helper search both. The cost is that an option added there later also has to be put into the array, or it is never suggested, so a comment should say that. Accepting the shortened name outright would be the other way, but then a word that works today could become ambiguous as soon as another option is added. A suggestion carries no such promise.

With the new lines, "--colour=dark" gives "unknown option --colour (did you mean --colours? qiv98 --help lists the options)". "--host" gets --host-path in the same way. "--colo" begins both "--colors" and "--colours", so the helper returns an empty view and the message keeps its present wording; picking the first of several matches would be a guess. A name that begins no option, such as "--bogus", also keeps the present text. The comparison uses lo.name, so a value after the "=" does not disturb it.

The branch still returns a non-empty reason, so the word remains refused and no field of the options is set. A test should pin down the suggestion for "--colour" with and without a value, and its absence for "--colo" and "--bogus", with ParseHostOptions failing in all of these cases.

@@ -73,6 +73,24 @@
     {"--null", &HostOptions::null},
 };
 
+// The options that TakeOption compares by name. A new one needs a place here as well, or an
+// unknown option is never answered with it.
+constexpr std::string_view kNamedOptions[] = {"--drive", "--init", "--colors", "--colours",
+                                              "--host-path"};
+
+// The option that begins with `name`, as "--colours" does with "--colour"; empty when there is
+// none or more than one.
+std::string_view OptionBeginningWith(std::string_view name) {
+  std::string_view found;
+  int count = 0;
+  const auto consider = [&](std::string_view option) {
+    if (option.starts_with(name)) found = count++ == 0 ? option : std::string_view();
+  };
+  for (const FlagOption& f : kFlags) consider(f.name);
+  for (const std::string_view option : kNamedOptions) consider(option);
+  return found;
+}
+
 // One option of the command line, `word` as written; empty, or why it is refused.
 std::string TakeOption(const LongOption& lo, const std::string& word, HostOptions& o) {
   for (const FlagOption& f : kFlags) {
@@ -108,7 +126,10 @@
     if (!lo.has_value) return "--host-path takes a DOS path: --host-path=A:\\LOG";
     o.host_path = std::string(lo.value);
   } else {
-    return "unknown option " + std::string(lo.name) + " (qiv98 --help lists the options)";
+    const std::string_view meant = OptionBeginningWith(lo.name);
+    return "unknown option " + std::string(lo.name) + " (" +
+           (meant.empty() ? "" : "did you mean " + std::string(meant) + "? ") +
+           "qiv98 --help lists the options)";
   }
   return {};
 }
